The display test for colour symbols clicks the switch on the pause page in one direction only, from off to on. Nothing checks that a player who has symbols on can turn them off with the mouse, that this choice is stored, or that the hoops show their own colours again at the next start. A switch that sticks at on would pass. Please cover the way back from a stored "on": the label, the stored value and the picture after a restart. The existing checks on turning symbols on must stay as strict as they are.

The present test establishes the off picture, clicks the switch once and waits until the store holds 1 under "symbols". It then restarts the player for the picture with symbols. The mouse is used for one transition only, from off to on. The off state it examines is that of a fresh data folder, so it says nothing about a player who had symbols on and no longer wants them.

That gap matters because the two directions can fail separately. A handler that always writes 1, or a label that changes once and then stays, satisfies every check on the way to on. The player would be left with symbols that cannot be removed through the pause page, and the test would still succeed. What I want to pin down is that the control really is a switch.

The way back needs the same steps as the way there: start the player, wait for the board, find the window, click the burger button, wait for the settings page, click the switch, wait for the store, press Escape and check the exit status and the label. Only the expected stored value and the expected label differ. Copying some twenty lines for two differing values would let the copies drift apart, so I move the sequence into the fixture as `PressSwitch`, which takes the two reports that hold the button positions, the value to wait for and the label.

The wait cannot move across unchanged. At present it reads `GetInt("symbols", 0)` and compares the result with 1, where the default of 0 is harmless. If the awaited value is 0, that default becomes a trap: a missing key also reads as 0, so the first poll, 100 milliseconds in, would report success without any stored choice. `GetInt` also returns the default for a value of another kind, which would pass in the same way.

So the shared wait reads the key with a default of -1. For a store without the key and an awaited 0, the old default gives 0 == 0 and ends the wait, while the new one gives -1 == 0, which is false, and the polling goes on. For a store that holds 1 and an awaited 1, both defaults give 1 == 1. The check for turning symbols on is therefore exactly as strict as before, and it keeps its hundred polls of 100 milliseconds each.

The new case has to begin with symbols on. I could get there by clicking the switch first, but that would repeat what the existing test proves and add another run of the player. Writing 1 with `SetInt` into the data folder gives the state that the first test waits for after its click. The store object is a temporary, so it is closed at the end of that statement, before the player starts. `SetInt` returns a bool, and I assert it so that a failed write ends the case there.

I prefer a separate test to a longer version of the existing one. The existing name speaks of turning symbols on and of a restart, and a failure on the way back should be reported under its own name. The fixture keeps its temporary folder as a member, so each test works in its own data folder and the stored 1 cannot leak into the run that expects a fresh game.

The new case starts with a visit to level 2 and then to the pause page, using the same arguments as the first run of the existing test. This yields the burger position from the lines before the page appears, the switch position from the whole dump, and a picture of the board with symbols. It also lets me check that the switch already says "symbols: on" when the stored value is 1. Today that label is checked only after a click within the same run.

After the click from on to off, `PressSwitch` looks for "symbols: off" among the lines of that run. This is meaningful because the run starts with 1 stored, so the label should say on until the press. The same reasoning holds in the other direction, where the run starts with symbols off and the test looks for "symbols: on".

For the final picture there are two questions. The first is whether each hoop shows its own colour, which the existing test already asks of the fresh game's picture with `SameHue`. I move that loop into `ExpectOwnColours`, with its message and its comparison as they are, and both tests call it. As an example, a red hoop of colour (1, 0, 0) that shows pure red passes, while a white pixel at that point gives a dot product of about 0.58 against a limit of 0.97 and fails.

The second question is whether the picture has really changed from the one with symbols. A dark mark in nearly the hoop's own hue might get past a hue comparison, so I also compare the two pictures around each hoop with `Difference` and ask for more than 0.35, the limit the existing test uses to recognise a symbol. If the symbols were still drawn, the pictures would be nearly the same there and the value would be close to 0. I do not demand that the picture match a fresh game's picture pixel for pixel, because small shifts at a highlight could break such a check for no good reason.

`PressSwitch` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a test would go on to a restart after a failed click and report misleading errors about the picture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first broken step. The reports are const inside the helper, so it reads the positions with `at`, and both tests assert beforehand that the two buttons are present.

One message has to change along with this. "The click on the switch was not stored" would be vague now that two values are possible, so it names the value that was expected. The other messages of the sequence fit both directions and stay. The comment at the top of the file describes the scenario, and I extend it by a sentence on turning symbols off, so that it still covers what the file tests.

The cost is three more starts of the player, each bounded by the waits already in use. The one thing I infer is that the player stores 0 when the switch goes off. The store's interface offers no way to remove a key, and a missing value counts as off, so writing 0 is almost certainly what the player does. The new case makes that expectation explicit, since a run that leaves 1 in place fails at the wait with a message that names 0.

@@ -1,7 +1,8 @@
 // Colour symbols in a real window on a private Xvfb: turned on through the pause page with real
 // mouse clicks, kept across a restart of the player, and then drawn on every hoop of a board of
 // all twelve colours, at the point of each hoop's near side the player reports; with them off,
-// the same points show the hoops' own colours.
+// the same points show the hoops' own colours. Turned off again with the mouse, the symbols are
+// gone at the next start.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -54,6 +55,16 @@
   return most;
 }
 
+// What a player without symbols sees at each hoop's near side: the hoop's own colour.
+void ExpectOwnColours(const Image& shot, const Report& r) {
+  for (auto& [at, colour] : r.hoops) {
+    glm::vec3 got = shot.At(at);
+    EXPECT_TRUE(SameHue(got, colour)) << "with symbols off the hoop at " << at.x << "," << at.y << " should show "
+                                      << colour.r << " " << colour.g << " " << colour.b << ", shows " << got.r << " "
+                                      << got.g << " " << got.b;
+  }
+}
+
 class SymbolsDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +90,29 @@
     return std::system(("xdotool mousemove --window " + window + " " + std::to_string(int(screen.x)) + " " +
                         std::to_string(960 - int(screen.y)) + " click --window " + window + " 1").c_str());
   }
+  // One run of the player with the mouse: the menu, then the symbols switch, at the points the
+  // reports give; `want` is the choice to be stored, `label` what the switch says afterwards.
+  void PressSwitch(const Report& board, const Report& paused, int want, const std::string& label) {
+    Player p(Args({}));
+    ASSERT_TRUE(p.Until("board ")) << "the player showed no board";
+    std::string window = Window();
+    ASSERT_FALSE(window.empty());
+    ASSERT_EQ(Click(window, board.buttons.at("burger")), 0);
+    ASSERT_TRUE(p.Until("page settings shown")) << "the menu did not pause";
+    ASSERT_EQ(Click(window, paused.buttons.at("symbols")), 0);
+    // The press is stored when it happens; wait for it, as a player would see the label change.
+    // A missing key reads as -1, so that it never passes for a stored "off".
+    bool stored = false;
+    for (int i = 0; i < 100 && !stored; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stored = rp::SettingsStore::Open(dir_ / "data").GetInt("symbols", -1) == want;
+    }
+    ASSERT_TRUE(stored) << "the click on the switch did not store " << want << " under \"symbols\"";
+    // Escape on the pause page quits.
+    ASSERT_EQ(std::system(("xdotool key --window " + window + " Escape").c_str()), 0);
+    ASSERT_EQ(p.Wait(), 0);
+    EXPECT_TRUE(FindText(Parse(p.lines()), label)) << "the switch's label did not follow";
+  }
   Xvfb xvfb_;
   TempDir dir_;
 };
@@ -97,34 +131,10 @@
   ASSERT_TRUE(offLabel) << "the switch should say symbols are off";
   Image offShot = LoadPng(VisitShot(off, 2));
   ASSERT_EQ(offShot.w, 540);
-  // What a player without symbols sees at each hoop's near side: the hoop's own colour.
-  for (auto& [at, colour] : board.hoops) {
-    glm::vec3 got = offShot.At(at);
-    EXPECT_TRUE(SameHue(got, colour)) << "with symbols off the hoop at " << at.x << "," << at.y << " should show "
-                                      << colour.r << " " << colour.g << " " << colour.b << ", shows " << got.r << " "
-                                      << got.g << " " << got.b;
-  }
+  ExpectOwnColours(offShot, board);
 
-  // Turned on with the mouse: the menu, then the switch; Escape on the pause page quits.
-  {
-    Player p(Args({}));
-    ASSERT_TRUE(p.Until("board ")) << "the player showed no board";
-    std::string window = Window();
-    ASSERT_FALSE(window.empty());
-    ASSERT_EQ(Click(window, board.buttons["burger"]), 0);
-    ASSERT_TRUE(p.Until("page settings shown")) << "the menu did not pause";
-    ASSERT_EQ(Click(window, paused.buttons["symbols"]), 0);
-    // The press is stored when it happens; wait for it, as a player would see the label change.
-    bool stored = false;
-    for (int i = 0; i < 100 && !stored; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      stored = rp::SettingsStore::Open(dir_ / "data").GetInt("symbols", 0) == 1;
-    }
-    ASSERT_TRUE(stored) << "the click on the switch was not stored under \"symbols\"";
-    ASSERT_EQ(std::system(("xdotool key --window " + window + " Escape").c_str()), 0);
-    ASSERT_EQ(p.Wait(), 0);
-    EXPECT_TRUE(FindText(Parse(p.lines()), "symbols: on")) << "the switch's label did not follow";
-  }
+  // Turned on with the mouse.
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(board, paused, 1, "symbols: on"));
 
   // A new start of the player: the stored choice draws a symbol on every hoop.
   auto on = dir_ / "on.png";
@@ -147,4 +157,34 @@
     EXPECT_LT(Difference(onShot, offShot, p), 0.02f) << p.x << "," << p.y;
 }
 
+TEST_F(SymbolsDisplayTest, TurnedOffAgainByClicksTheHoopsShowTheirOwnColoursAfterARestart) {
+  // On, as an earlier run left it: the board with symbols, then the pause page, which says so.
+  ASSERT_TRUE(rp::SettingsStore::Open(dir_ / "data").SetInt("symbols", 1));
+  auto on = dir_ / "on.png";
+  Player first(Args({"--visit", "2,pause", "--frames", "60", "--screenshot", on.string()}));
+  ASSERT_EQ(first.Wait(std::chrono::seconds(60)), 0) << "the player failed";
+  Report board = Parse(Before(first.lines(), "page settings shown"));
+  Report paused = Parse(first.lines());
+  ASSERT_TRUE(board.buttons.count("burger"));
+  ASSERT_TRUE(paused.buttons.count("symbols")) << "no symbols switch on the pause page";
+  EXPECT_TRUE(FindText(paused, "symbols: on")) << "the switch should say symbols are on";
+  Image onShot = LoadPng(VisitShot(on, 2));
+  ASSERT_EQ(onShot.w, 540);
+
+  ASSERT_NO_FATAL_FAILURE(PressSwitch(board, paused, 0, "symbols: off"));
+
+  // A new start of the player: the symbols are gone from every hoop.
+  auto off = dir_ / "off.png";
+  Player again(Args({"--frames", "60", "--screenshot", off.string()}));
+  ASSERT_EQ(again.Wait(std::chrono::seconds(60)), 0) << "the player failed";
+  Report r = Parse(again.lines());
+  ASSERT_EQ(r.hoops.size(), 12u);
+  Image offShot = LoadPng(off);
+  ASSERT_EQ(offShot.w, 540);
+  ExpectOwnColours(offShot, r);
+  for (auto& [at, colour] : r.hoops)
+    EXPECT_GT(Difference(onShot, offShot, at), 0.35f) << "the hoop at " << at.x << "," << at.y
+                                                      << " looks as it did with symbols on";
+}
+
 }  // namespace
